The keyboard tests only sample the pages. Tab order is followed on Store alone, Return is tried on one area that leads to another page, Ctrl+Q is pressed on two pages, and the focus rule is checked for just the first area of each page. A clickable area elsewhere could drop out of the Tab order or ignore Return without any test failing. Please check these behaviours on every page, and check that the accessible names of all clickable areas are single-line. The existing checks must stay, since keyboard-only shoppers depend on all of this.

The weakness is easiest to see in the last loop of the accessibility test. It goes over every row of Pages(), but for the focus rule it reads only page.Areas[0], and its own comment admits that only the first area of each page is looked at. If the third area of some page has a click handler but its widget has the policy Qt::NoFocus, that test passes today, although nobody can reach the area with the keyboard.

The other keyboard checks are samples too. The Tab walk is written out for Store: thirteen Tabs, then one more that wraps from Image13 to Image15. The checks after the Ctrl+Q presses expect three boxes in total, the last of which is the farewell. They compare the texts of Boxes()[1] and Boxes()[2] but never look at Boxes()[0], so even the first question goes unread.

The knowledge needed for full coverage already exists in PageTables.h. An AreaRow says whether an area is Plain or Hand, and Hand means the hand-point cursor together with a click handler. An ActionRow lists, in GoTos, which area of a page leads to which target page. I therefore drive the new checks from Pages() and Actions() and write no second set of lists by hand. A page added to the tables is then covered without touching these tests.

The handwritten Store order stays. The tables give stacking order, not reading order, so they cannot replace it. Computing a reading order from Left and Top would mean guessing the rule by which the program groups areas into rows, and a wrong guess would fail on correct behaviour. For the other pages I claim only what the tables support: one round of Tab gives each clickable area the focus exactly once, and no other area.

Counting the presses makes that claim independent of where the focus starts. If a page has N clickable areas, N Tabs visit all N of them, whether the first one already has the focus or nothing has it yet. I collect FocusedArea after each press, sort the result and compare it with the sorted names of the Hand rows. A skipped area, a repeated area, or focus on something outside the table ("another widget") makes the two lists differ.

The way back needs a little care. Take a page with three clickable areas A, B and C, and the focus on A. Three Tabs visit B, C, A. Three Shift+Tabs from there visit C, B, A. The last area is the same in both walks, and the ones before it come in reverse. So I reverse all but the last element of the backward walk and get B, C, A, which must equal the forward walk. A page without clickable areas gives two empty walks, and the reversal must be skipped there, because end() - 1 is not valid on an empty vector.

The press-and-record loop now exists once, in the Store test, and the new test needs it twice more. I move it into a helper, Walk, which takes the number of presses and optional modifiers. The Store test then asks for storeOrder.size() - 1 presses and appends the result to visited, which already holds the area focused at the start. With fourteen names in storeOrder that is still thirteen presses, and the comparison with storeOrder is unchanged.

For Return I want to follow every GoTo row. Reaching the area by calling setFocus would skip the part a keyboard user depends on, so a second helper, TabTo, presses Tab until the wanted area has the focus. It is bounded by the number of areas on the page, which is at least the number of clickable ones. An unreachable area therefore ends in a failed assertion and not in an endless loop.

A target page that is already on the screen would make the check pass without the key doing anything. Each step therefore has to start with only the tested page shown. OpenAlone first calls Open, which waits for activation, and then hides the other pages with Hide. I choose Hide over Close because Form.h says that closing the main form ends the program. I also open before hiding, so there is no moment without a visible page.

After Return I check that the page named by goTo.Target is visible. I do not also demand that the page left behind has gone, because the table does not state that for every row. Suppose a page has a GoTo row whose area ignores Return. Today no check notices this unless it is the one area that the existing Store test tries. With the new test the target stays hidden, and the trace names the page and the area.

Ctrl+Q gets a round over all pages with every question answered No. Each press must add exactly one box with the text "Are you sure to Quit shopping now?", and afterwards VisiblePages() must hold just the page under test. RunProgram returns true when the program ends by itself, so the result must be false here. The existing test with the farewell stays, since it covers the answer Yes, and it gains checks on the text of Boxes()[0] and on which page each question appeared over: Store for the first, Gifts for the second.

The accessibility loop goes over all areas of a page and compares the focus policy with the Pointer column for each. For the clickable ones it also reads the accessible name. The name must contain no "\r" or "\n", because a hint may be broken into lines while a screen reader should get a single phrase. Where the table has a hint, the name must not be empty. I do not compare the name with the hint itself, since how a broken hint is joined is already pinned by explicit cases, and deriving the joined text here would copy the program's own rule.

I considered deriving the accessible role from the Links column as well, with Link for those areas and Button for the remaining clickable ones. That is probably how the program behaves, but the tables do not promise it, so the handwritten role cases remain the authority. Pressing Return on the areas in Links would also start the recording browser many times, which belongs with the checks on links and not here.

Failure messages matter more once tests loop over tables, because a bare "false is not true" would not say which page went wrong. Each loop therefore sets a SCOPED_TRACE with the page, and with the area where one is involved. In the Ctrl+Q loop the box count is an ASSERT, so Boxes().back() is read only after a box has been recorded. The cost is some extra run time for opening each page, and longer waits only when a page fails to become active.

@@ -1,13 +1,16 @@
 // The pages from the keyboard alone, and what a screen reader is told about them.
+// What must hold on every page is checked page by page against the tables of PageTables.h.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/vcl/Control.h"
 #include "platform/vcl/Form.h"
+#include "tests/shell/PageTables.h"
 #include "tests/shell/ShoppingFixture.h"
 
 namespace shell_test {
@@ -33,6 +36,33 @@
   return focused ? "another widget" : "nothing";
 }
 
+// The areas with a click handler, in the order of the table.
+std::vector<std::string> ClickableAreas(const PageRow& page) {
+  std::vector<std::string> names;
+  for (const AreaRow& area : page.Areas)
+    if (area.Pointer == Hand) names.emplace_back(area.Name);
+  return names;
+}
+
+// Presses Tab so many times and returns the area that has the focus after each press.
+std::vector<std::string> Walk(std::string_view pageName, size_t presses,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> visited;
+  for (size_t i = 0; i < presses; ++i) {
+    Press(pageName, Qt::Key_Tab, modifiers);
+    visited.push_back(FocusedArea(pageName));
+  }
+  return visited;
+}
+
+// Presses Tab until the area has the focus; one round of the page must be enough.
+void TabTo(std::string_view pageName, std::string_view areaName) {
+  const size_t most = PageTable(pageName).Areas.size();
+  for (size_t i = 0; i < most && FocusedArea(pageName) != areaName; ++i)
+    Press(pageName, Qt::Key_Tab);
+  ASSERT_EQ(FocusedArea(pageName), areaName);
+}
+
 // Being exposed is not enough: Qt reports a focus widget only for the active window, and
 // activation can come later than exposure. A failed ASSERT leaves only this function, so the
 // calling test goes on and fails at its next check.
@@ -42,6 +72,13 @@
       << pageName << " did not become active";
 }
 
+// Leaves the page alone on the screen, so that another page seen later was brought up by a key.
+void OpenAlone(std::string_view pageName) {
+  Open(pageName);
+  for (const PageRow& other : Pages())
+    if (other.Name != pageName) Page(other.Name).Hide();
+}
+
 TEST_F(Keyboard, TabGoesThroughTheClickableAreasInReadingOrderAndShiftTabBack) {
   // The order follows the places of the areas on the page, not their numbers. It lists the
   // clickable areas only, so an area that gains or loses its click handler changes it.
@@ -53,15 +90,32 @@
     std::vector<std::string> visited = {FocusedArea("Store")};  // the window's first area has it
     // Thirteen Tabs reach the remaining areas of the fourteen; the next one, after the loop, wraps
     // from Image13 to Image15.
-    for (size_t i = 1; i < storeOrder.size(); ++i) {
-      Press("Store", Qt::Key_Tab);
-      visited.push_back(FocusedArea("Store"));
-    }
+    for (const std::string& area : Walk("Store", storeOrder.size() - 1)) visited.push_back(area);
     EXPECT_EQ(visited, storeOrder);
     Press("Store", Qt::Key_Tab);
     EXPECT_EQ(FocusedArea("Store"), storeOrder.front()) << "round again";
     Press("Store", Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedArea("Store"), storeOrder.back());
+  });
+}
+
+TEST_F(Keyboard, TabReachesEachClickableAreaOfEveryPageOnceAndShiftTabGoesBackOverThem) {
+  RunProgram([&] {
+    for (const PageRow& page : Pages()) {
+      SCOPED_TRACE(std::string(page.Name));
+      std::vector<std::string> clickable = ClickableAreas(page);
+      OpenAlone(page.Name);
+      // As many Tabs as there are clickable areas make one full round, wherever it starts.
+      std::vector<std::string> visited = Walk(page.Name, clickable.size());
+      std::vector<std::string> back = Walk(page.Name, clickable.size(), Qt::ShiftModifier);
+      // The way back starts and ends on the area visited last, so that one is last in both walks;
+      // the others come in reverse.
+      if (!back.empty()) std::reverse(back.begin(), back.end() - 1);
+      EXPECT_EQ(back, visited);
+      std::sort(visited.begin(), visited.end());
+      std::sort(clickable.begin(), clickable.end());
+      EXPECT_EQ(visited, clickable);
+    }
   });
 }
 
@@ -110,6 +164,20 @@
   EXPECT_EQ(Boxes()[1].Text, "This Section `s not yet built");
 }
 
+TEST_F(Keyboard, ReturnOpensTheTargetOfEachAreaThatLeadsToAPage) {
+  RunProgram([&] {
+    for (const ActionRow& actions : Actions()) {
+      for (const GoTo& goTo : actions.GoTos) {
+        SCOPED_TRACE(std::string(actions.Page) + "." + std::string(goTo.Area));
+        OpenAlone(actions.Page);
+        TabTo(actions.Page, goTo.Area);
+        Press(actions.Page, Qt::Key_Return);
+        EXPECT_TRUE(Page(goTo.Target).Visible()) << goTo.Target << " did not open";
+      }
+    }
+  });
+}
+
 TEST_F(Keyboard, CtrlQAsksToQuitFromAnyPage) {
   // No keeps the program running at Store, Yes accepts the same question at Gifts, and Ok closes
   // the farewell that follows.
@@ -124,8 +192,27 @@
   });
   EXPECT_TRUE(ended);
   ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[0].Text, "Are you sure to Quit shopping now?");
+  EXPECT_EQ(Boxes()[0].VisiblePages, std::vector<std::string>{"Store"});
   EXPECT_EQ(Boxes()[1].Text, "Are you sure to Quit shopping now?");
+  EXPECT_EQ(Boxes()[1].VisiblePages, std::vector<std::string>{"Gifts"});
   EXPECT_EQ(Boxes()[2].Text, "Thank you for shopping...");
+}
+
+TEST_F(Keyboard, CtrlQAnsweredNoLeavesEachPageOpen) {
+  AnswerBoxes(std::vector<QMessageBox::StandardButton>(Pages().size(), QMessageBox::No));
+  const bool ended = RunProgram([&] {
+    for (const PageRow& page : Pages()) {
+      SCOPED_TRACE(std::string(page.Name));
+      const size_t before = Boxes().size();
+      OpenAlone(page.Name);
+      Press(page.Name, Qt::Key_Q, Qt::ControlModifier);
+      ASSERT_EQ(Boxes().size(), before + 1);
+      EXPECT_EQ(Boxes().back().Text, "Are you sure to Quit shopping now?");
+      EXPECT_EQ(VisiblePages(), std::vector<std::string>{std::string(page.Name)});
+    }
+  });
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(Keyboard, AreasHaveAccessibleNamesAndRolesAndPagesTheirTitles) {
@@ -158,11 +245,20 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Page(page.Name).Widget());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), page.Caption) << page.Name;
-    // Both sides are truth values that must agree: a plain area refuses the focus, a clickable one
-    // accepts it. Only the first area of each page is looked at.
-    EXPECT_EQ(Area(page.Name, page.Areas[0].Name).Widget()->focusPolicy() == Qt::NoFocus,
-              page.Areas[0].Pointer == Plain)
-        << "only clickable areas take the focus";
+    for (const AreaRow& area : page.Areas) {
+      SCOPED_TRACE(std::string(page.Name) + "." + std::string(area.Name));
+      QWidget* widget = Area(page.Name, area.Name).Widget();
+      // Both sides are truth values that must agree: a plain area refuses the focus, a clickable
+      // one accepts it.
+      EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, area.Pointer == Plain)
+          << "only clickable areas take the focus";
+      if (area.Pointer == Plain) continue;
+      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+      ASSERT_NE(spoken, nullptr);
+      const std::string name = spoken->text(QAccessible::Name).toStdString();
+      EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << "the name is one line";
+      EXPECT_TRUE(area.Hint.empty() || !name.empty()) << "an area with a hint has a name";
+    }
   }
 }
 
